In `tick_frame`, one loop body decides whether a command may run, runs it and writes its record. The admission rules are hard to read and review there because they share locals with everything else, and the rate-limit counter is reset by hand. The player's entity is also looked up again for each command, although a player's commands are adjacent. Separate the admission decision from running the action, hold a player's entity and remaining allowance together, and look the entity up once per player. States, events, rejection reasons, recorded action ids and counts must stay exactly as they are.

The loop in `tick_frame` does three jobs at once. It keeps a rate-limit counter for the current player, it tests a command against the admission rules, and it runs the admitted action and writes a record. The admission rules are the part with the subtle ordering, yet they are spread over locals such as `counted_player`, `count`, `actor`, `action_id` and `target`, all of which live in the same scope as the call to `epoch::resolve_action`.

The per-player state is also handled in two different ways. The counter is treated as belonging to a player: it is reset when `ordered.player_id` differs from `counted_player`. The controlled entity belongs to the player just as much, but `controlled_entity` is called for each command. Commands arrive sorted by player, so ten commands from one player repeat the same lookup in `rules.player_entities` ten times and get the same pointer each time.

I want one small object per player that owns both facts, and one function on it that answers a single question: may this command run, and if not, why? I call it `PlayerGate`. Its constructor looks up the entity and reads the player cap, and its `admit` returns a `std::expected` holding either an `Admission` or a `Refusal`. The codebase already reports failure through `std::expected`, and `resolve_action` returns one too, so the two steps in the loop then have the same form.

I considered a free function that takes the counter by reference. It would move the tests out of the loop, but it would leave the reset in `tick_frame` and would still need the entity passed in or looked up each time. I also considered a map from player id to state. The comment above the counter already explains why that is unnecessary: the commands of a player are adjacent, so only one player's state is live at any moment. An `std::optional<PlayerGate>` that is replaced when the player changes uses that property directly.

The order of the tests is the part I must not disturb. Today an unmapped player is rejected first as `unknown_player` with an empty recorded action id, and the counter is not touched. Then the cap is tested, and a `rate_limited` record carries the action id when it is a string and an empty string otherwise. Only after that does the counter advance, and only then is a missing or empty action id rejected as `malformed_command`. `admit` keeps this sequence, so a malformed command still uses up one of the player's commands, and an over-limit malformed command is still reported as `rate_limited`.

Inside the gate I count down rather than up. `commands_left_` starts at `max_commands_per_player`, or at `kNoCap` when there is no cap, and a command is refused when it is zero. That is equivalent to starting `count` at zero and refusing when `count >= player_cap`. A cap of 0 refuses the first command in both forms. Without a cap the value starts at the largest 64-bit unsigned number, which no command array can bring down to zero. The decrement comes after the zero test, so it cannot wrap.

Take a cap of 2 and a player `p1` mapped to `hero`, with three commands in sequence: one without an `actionId`, one with `strike` aimed at `wolf`, and another `strike`. Under the present lines `count` goes from 0 to 1 and the first is rejected as `malformed_command` with an empty id. It then goes from 1 to 2 and the second reaches `resolve_action` with `strike`, `hero` and `wolf`. The third finds 2 >= 2 and is recorded as `rate_limited` with `strike`. With the gate, `commands_left_` goes 2, 1, 0 and the three outcomes are identical, but `hero` is looked up once instead of three times.

Now let a player `p2`, who has no entry in `player_entities`, follow with two commands. Today both call `controlled_entity`, both get `nullptr`, and both are recorded as `unknown_player` with an empty id. With the gate, the change of player constructs a new `PlayerGate` whose `actor_id_` is null, and both commands are refused from that one lookup with the same records. What was left of `p1`'s allowance does not carry over, because the allowance is a member of the replaced object.

Lifetimes need a check, because the gate stores a view and a pointer across iterations. The view of the player id comes from the ordered commands, and `counted_player` already held the same view across iterations. The entity pointer refers to a string inside `rules.player_entities`, which is borrowed and only read during the tick. The state that `resolve_action` modifies is a separate value that the tick owns, so editing it cannot move the entity string. `Admission` holds references to that string and to the command's own action id, and it lives for one iteration.

The frame cap stays in the loop. It is tested before the gate is consulted, it concerns resolved commands of all players, and reaching it ends the loop rather than producing a record. Putting it in a per-player object would blur that difference. The rejection from `resolve_action` also stays outside the gate, since it comes from running the action, not from admitting it. Both kinds of rejection still go through the `reject` lambda, so `result.rejected` and the records cannot drift apart.

Nothing changes for callers. The server tick and the rollback reconciliation both call `tick_frame`, and client replay only matches the server if both give the same result, so this has to be a pure restructuring. The generator is touched only by `resolve_action`, which receives the same action id, actor and target for the same commands in the same order, so the draws are the same as well. On the include side, I need `<expected>` for the return type and add `<optional>` because the new types store one.

Tests should pin the order of the rules rather than the new type, which is internal to the file. The valuable cases are a malformed command that consumes allowance, an over-limit command with and without a string action id, a cap of 0, and an unmapped player whose commands all give `unknown_player` even under that cap. A frame with two players, where the second starts with a full allowance after the first has used up its own, covers the point at which the gate is replaced. Each of these can be checked through the event's `commands_processed` and the two counts.

@@ -1,5 +1,7 @@
 // One frame: every command gated and, when admitted, run with the frame's one generator.
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include "commands.hpp"
 #include "kest/epoch.hpp"
@@ -35,6 +37,51 @@
   return entity != nullptr && !entity->empty() ? entity : nullptr;
 }
 
+// A command that may run. It refers to the command and to the player's entity.
+struct Admission {
+  const std::string& actor_id;
+  const std::string& action_id;
+  std::optional<std::string_view> target;
+};
+
+// A command that may not: the action id its record carries, and why.
+struct Refusal {
+  std::string_view action_id;
+  std::string_view reason;
+};
+
+// What decides over one player's commands in a frame: the entity the player controls and how
+// many more commands the rate limit lets through.
+class PlayerGate {
+ public:
+  PlayerGate(const FrameRules& rules, std::string_view player_id)
+      : player_id_(player_id),
+        actor_id_(controlled_entity(rules.player_entities, player_id)),
+        commands_left_(rules.max_commands_per_player.value_or(kNoCap)) {}
+
+  [[nodiscard]] std::string_view player_id() const noexcept { return player_id_; }
+
+  // Decides over the player's next command; the first rule it breaks gives the reason.
+  std::expected<Admission, Refusal> admit(const json::Value& command) {
+    if (actor_id_ == nullptr) return std::unexpected(Refusal{"", "unknown_player"});
+    const std::string* action_id = command["actionId"].if_string();
+    if (commands_left_ == 0) {
+      return std::unexpected(Refusal{action_id != nullptr ? std::string_view(*action_id) : "", "rate_limited"});
+    }
+    // Every command past the rate limit uses up one of the player's commands, run or rejected.
+    --commands_left_;
+    if (action_id == nullptr || action_id->empty()) return std::unexpected(Refusal{"", "malformed_command"});
+    std::optional<std::string_view> target;
+    if (const std::string* target_id = command["targetId"].if_string()) target = *target_id;
+    return Admission{*actor_id_, *action_id, target};
+  }
+
+ private:
+  std::string_view player_id_;
+  const std::string* actor_id_;  // null when the player controls no entity
+  std::uint64_t commands_left_;
+};
+
 }  // namespace
 
 Result<TickFrameResult> tick_frame(TickFrameInput input) {
@@ -43,7 +90,6 @@
 
   const FrameRules& rules = input.rules;
   const std::uint64_t frame_cap = rules.max_commands.value_or(kNoCap);
-  const std::uint64_t player_cap = rules.max_commands_per_player.value_or(kNoCap);
   json::Value& state = input.state;
   ruleset::SelectionIndex own_selections;
   ruleset::SelectionIndex& selections = input.selections != nullptr ? *input.selections : own_selections;
@@ -52,48 +98,31 @@
   json::Array records;
   TickFrameResult result;
 
-  // A player's commands are adjacent in this order, so the per-player counter is a single
-  // running count, started afresh whenever the player changes.
-  std::optional<std::string_view> counted_player;
-  std::uint64_t count = 0;
+  // A player's commands are adjacent in this order, so one gate at a time is enough, replaced
+  // whenever the player changes.
+  std::optional<PlayerGate> gate;
   for (const OrderedCommand& ordered : commands) {
     if (result.resolved >= frame_cap) break;
-    if (counted_player != ordered.player_id) {
-      counted_player = ordered.player_id;
-      count = 0;
-    }
-    const json::Value& command = *ordered.command;
     const std::string_view player_id = ordered.player_id;
-    const std::string* action_id = command["actionId"].if_string();
+    if (!gate || gate->player_id() != player_id) gate.emplace(rules, player_id);
     auto reject = [&](std::string_view recorded_action_id, std::string_view reason) {
       records.push_back(rejection_record(player_id, recorded_action_id, reason));
       ++result.rejected;
     };
 
-    const std::string* actor = controlled_entity(rules.player_entities, player_id);
-    if (actor == nullptr) {
-      reject("", "unknown_player");
+    const auto admission = gate->admit(*ordered.command);
+    if (!admission) {
+      reject(admission.error().action_id, admission.error().reason);
       continue;
     }
-    if (count >= player_cap) {
-      reject(action_id != nullptr ? std::string_view(*action_id) : "", "rate_limited");
+
+    auto action = epoch::resolve_action(state, selections, actions, admission->action_id, admission->actor_id,
+                                        admission->target, rng);
+    if (!action) {
+      reject(admission->action_id, epoch::rejection_reason(action.error()));
       continue;
     }
-    // Every command past the rate limit uses up one of the player's commands, run or rejected.
-    ++count;
-    if (action_id == nullptr || action_id->empty()) {
-      reject("", "malformed_command");
-      continue;
-    }
-    std::optional<std::string_view> target;
-    if (const std::string* target_id = command["targetId"].if_string()) target = *target_id;
-
-    auto action = epoch::resolve_action(state, selections, actions, *action_id, *actor, target, rng);
-    if (!action) {
-      reject(*action_id, epoch::rejection_reason(action.error()));
-      continue;
-    }
-    records.push_back(resolved_record(player_id, *actor, *action_id, std::move(*action)));
+    records.push_back(resolved_record(player_id, admission->actor_id, admission->action_id, std::move(*action)));
     ++result.resolved;
   }
 
